The UpdateSprite tests judge the display by samples. Faces are checked for a handful of names, and when a card is selected or turned, few other cards are looked at, so a wrong face on an unlisted card or a stray highlight elsewhere would pass.

Please check the face of every card in the deck, and check pictures and tint across the whole table as the selection and the records change. Also cover a face-up selection, a selection that moves to another card, a selected card that turns over, and a card turned back down. Keep the existing checks.

The display makes two promises that concern the whole table: each card shows its own face or the back, as its record says, and the highlight belongs to the selected card and to no other. The present tests check the first promise for all cards only once, right after the deal. After a record or the selection changes, they look at one or two named cards.

The weakness is clearest in the tint test. With `faceDown` in `input.slot1`, it reads the colour of `faceDown` and of `other`, both from `bottomPos[5]`. Suppose a fault also gave a card of another column the colour (1, 235/255, 4/255, 1). The present lines expect the highlight on `faceDown` and white on `other`, both hold, and the test passes. A check over all the cards finds the third card, expects white, and fails with that card's name.

The faces have a similar gap. The existing face test walks its list of cases and compares `display.cardFace->name` with `cases[i].name`, so a name missing from that list is never tried. Take S6, which belongs at 2 * 13 + 5 = 31. If that entry held the wrong sprite, the listed cases would still pass. With the whole deck, entry 31 is compared with the card named "S6", both by sprite name and by pointer.

I keep the listed cases and add a separate test for the deck. The two do different work: the listed cases pin the order against positions written by hand, while the new test takes its order from `Solitaire::suits` and `Solitaire::values`. If someone reordered those arrays, the new test would follow the new order in its own names, and the literal cases would still hold the old positions.

The names could also come from `Solitaire::GenerateDeck()`, which promises the same canonical order. I prefer to build them in the test, because the display probably uses that function to find a card's place. Then a mistake in it would shift the expectation and the result together. Two nested loops over the suit letters and value texts avoid that at almost no cost.

The deck test also sets `faceUp` to true on each card before the first frame. I do not want the test to depend on what the template's record happens to hold, and with the record up I can check the renderer's sprite as well as `cardFace`. That separates choosing the right face from actually showing it. The test stops on a null entry in `cardFaces`, since two nulls would otherwise compare equal and reading the name would dereference null.

For the table-wide rules I add two small functions beside `Renderer`. One checks pictures against records. The other takes the one card that may be tinted, or null for none. The loop after the deal already contains both rules, so moving its body there keeps those expectations and lets other steps repeat them. Copying the loop after every change would work too, but the tests would become long and the copies could drift apart.

The functions lose one thing that inline checks have: a failure is reported at a line inside the function, whichever step called it. So each takes a short text saying when the check runs, and prints it after the card's name. The text also keeps the reason that the old message "nothing is selected" gave.

Loops over found objects can pass without checking anything. If the deal produced no cards, the old loop would report success. I therefore require 28 card objects before the first whole-table check, which is the number that `StartAndDeal` promises. The picture function also refuses a null back and a null face, for the same reason as in the deck test.

Turning a card is tested in one direction today: the covered card's record goes up, the back remains until a frame runs, and then the face appears. I add the return. With `faceUp` set to false, the face must still be showing before the next frame, and the back must show after it. A display that only ever reacted to a card being turned up would pass the present lines and fail here.

In the tint test I leave each direct expectation in place and follow it with the whole-table check. While the card is selected, it alone is tinted; with a base selected, no card is. The dead selection needs care, because there the colour stays as it was: `faceDown` keeps the highlight and the other cards stay white. Passing `faceDown` as the tinted card describes exactly that, so this case needs no special handling. Once the input's own object is selected, the expected card is null again.

A new test covers what the present one leaves out. The card at the end of the seventh column is selected while face up, and before any frame runs no card may be tinted, because the colour follows at the next frame just as the picture does. The selection then moves straight to the covered card at the start of that column, with no empty selection in between. A highlight that was only cleared when nothing is selected would remain on the first card, and the whole-table check would see it. Finally the covered card's record goes up while it is selected: its picture must change to the face and its tint must stay.

The new test asserts the two starting records first, so a different deal layout fails there with a clear cause and not later as a puzzling colour. All the selections are set directly through `slot1`, as the existing test does, so the move rules play no part. The display itself needs no change, since these expectations follow from its stated behaviour: a face or a back by the record every frame, tinted while the card is the selection. The opening comment says that a test reads the card's components, which is now too narrow, so it should also mention reading every card on the table.

@@ -1,7 +1,8 @@
 /*
  * Runs the game scene in a test engine and checks which face UpdateSprite gives a card, when the
  * card shows that face or its back, and how the selected card is tinted. A test changes a name, a
- * faceUp record or input.slot1, steps the scene with Frames(1), then reads the card's components.
+ * faceUp record or input.slot1, steps the scene with Frames(1), then reads the components of that
+ * card, or of every card on the table where a rule must hold for all of them.
  * The frame between change and check matters, because the display follows the state at the next
  * frame, not at once.
  */
@@ -29,6 +30,27 @@
     return card;
 }
 const SpriteRenderer& Renderer(const GameObject& card) { return *card.GetComponent<SpriteRenderer>(); }
+
+// Checks the picture of every card on the table: its face when its record is up, else the back.
+void ExpectPicturesFollowRecords(GameSceneEngine& game, const std::string& when) {
+    const engine::Sprite* back = game.engine().resources().LoadSprite(SceneAssets::kCardBack);
+    // A missing picture must not pass as a shown one, since two nulls compare equal.
+    ASSERT_NE(back, nullptr);
+    for (const GameObject* card : game.scene().FindGameObjectsWithTag("Card")) {
+        const bool up = card->GetComponent<Selectable>()->faceUp;
+        const engine::Sprite* face = card->GetComponent<UpdateSprite>()->cardFace;
+        EXPECT_NE(face, nullptr) << card->name << ": " << when;
+        EXPECT_EQ(Renderer(*card).sprite, up ? face : back) << card->name << ": " << when;
+    }
+}
+
+// Checks the colour of every card on the table: `tinted` alone is highlighted, or none when it is null.
+void ExpectOnlyTinted(GameSceneEngine& game, const GameObject* tinted, const std::string& when) {
+    for (const GameObject* card : game.scene().FindGameObjectsWithTag("Card")) {
+        const Color expected = card == tinted ? UpdateSprite::kHighlight : Color::White();
+        EXPECT_EQ(Renderer(*card).color, expected) << card->name << ": " << when;
+    }
+}
 }  // namespace
 
 TEST(UpdateSprite, ChoosesTheFaceByTheCanonicalPosition) {
@@ -54,6 +76,30 @@
     }
 }
 
+// The few cases above pin the order by hand; this test takes the order from the suits and values and
+// covers the whole deck.
+TEST(UpdateSprite, GivesEveryCardOfTheDeckItsOwnFace) {
+    GameSceneEngine game;
+    game.Start();
+    const Solitaire& table = game.table();
+    std::vector<GameObject*> cards;
+    for (const auto suit : Solitaire::suits) {
+        for (const auto value : Solitaire::values) {
+            cards.push_back(&NewCard(game, std::string(suit) + std::string(value)));
+            // Face up whatever the template says, so that the renderer must show the face too.
+            cards.back()->GetComponent<Selectable>()->faceUp = true;
+        }
+    }
+    ASSERT_EQ(cards.size(), table.cardFaces.size());
+    game.Frames(1);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        ASSERT_NE(table.cardFaces[i], nullptr) << cards[i]->name;
+        EXPECT_EQ(table.cardFaces[i]->name, cards[i]->name);
+        EXPECT_EQ(cards[i]->GetComponent<UpdateSprite>()->cardFace, table.cardFaces[i]) << cards[i]->name;
+        EXPECT_EQ(Renderer(*cards[i]).sprite, table.cardFaces[i]) << cards[i]->name;
+    }
+}
+
 TEST(UpdateSprite, ANameThatIsNoCardKeepsTheTemplateFace) {
     GameSceneEngine game;
     game.Start();
@@ -66,12 +112,10 @@
     GameSceneEngine game;
     game.StartAndDeal();
     const engine::Sprite* back = game.engine().resources().LoadSprite(SceneAssets::kCardBack);
-    for (GameObject* card : game.scene().FindGameObjectsWithTag("Card")) {
-        const bool up = card->GetComponent<Selectable>()->faceUp;
-        EXPECT_EQ(Renderer(*card).sprite, up ? card->GetComponent<UpdateSprite>()->cardFace : back)
-            << card->name;
-        EXPECT_EQ(Renderer(*card).color, Color::White()) << "nothing is selected: " << card->name;
-    }
+    // Without cards the checks of the whole table would pass unseen.
+    ASSERT_EQ(game.CardObjects(), 28);
+    ExpectPicturesFollowRecords(game, "after the deal");
+    ExpectOnlyTinted(game, nullptr, "nothing is selected");
 
     // The first card of the seventh column is dealt face down, so turning its record must change
     // the picture.
@@ -81,6 +125,13 @@
     EXPECT_EQ(Renderer(covered).sprite, back);
     game.Frames(1);
     EXPECT_EQ(Renderer(covered).sprite, covered.GetComponent<UpdateSprite>()->cardFace);
+    ExpectPicturesFollowRecords(game, "one card turned up");
+
+    // The way back is as late: the face shows until the next frame.
+    covered.GetComponent<Selectable>()->faceUp = false;
+    EXPECT_NE(Renderer(covered).sprite, back);
+    game.Frames(1);
+    ExpectPicturesFollowRecords(game, "the card turned down again");
 }
 
 TEST(UpdateSprite, TintsTheSelectionEvenFaceDownAndLeavesTheColourWhenItIsGone) {
@@ -96,6 +147,7 @@
     EXPECT_EQ(Renderer(faceDown).sprite, back) << "a face-down card shows its back even while selected";
     EXPECT_EQ(Renderer(faceDown).color, UpdateSprite::kHighlight);
     EXPECT_EQ(Renderer(other).color, Color::White());
+    ExpectOnlyTinted(game, &faceDown, "a face-down card is selected");
     // The expected values are 235 / 255 for green and 4 / 255 for blue.
     EXPECT_NEAR(UpdateSprite::kHighlight.g, 0.92156863f, 1e-7f);
     EXPECT_NEAR(UpdateSprite::kHighlight.b, 0.015686275f, 1e-7f);
@@ -104,6 +156,7 @@
     input.slot1 = *game.table().bottomPos[0];
     game.Frames(1);
     EXPECT_EQ(Renderer(faceDown).color, Color::White());
+    ExpectOnlyTinted(game, nullptr, "a base is selected");
 
     // Selects the card again so that it carries the highlight before the selection dies.
     input.slot1 = faceDown;
@@ -114,10 +167,37 @@
     game.scene().DestroyImmediate(gone);
     game.Frames(1);
     EXPECT_EQ(Renderer(faceDown).color, UpdateSprite::kHighlight) << "no live selection: the colour stays";
+    ExpectOnlyTinted(game, &faceDown, "the selection has died");
 
     // The input's own object is alive but is not this card, so the tint is cleared, unlike after
     // the destroyed selection above.
     input.slot1 = input.gameObject();
     game.Frames(1);
     EXPECT_EQ(Renderer(faceDown).color, Color::White());
-}
+    ExpectOnlyTinted(game, nullptr, "the input's own object is selected");
+}
+
+TEST(UpdateSprite, TheTintMovesWithTheSelectionAndStaysWhenTheCardTurns) {
+    GameSceneEngine game;
+    game.StartAndDeal();
+    UserInput& input = game.input();
+    GameObject& top = *game.table().bottomPos[6]->children().back();
+    GameObject& covered = *game.table().bottomPos[6]->children()[0];
+    ASSERT_TRUE(top.GetComponent<Selectable>()->faceUp);
+    ASSERT_FALSE(covered.GetComponent<Selectable>()->faceUp);
+
+    input.slot1 = top;
+    ExpectOnlyTinted(game, nullptr, "no frame has run since the selection");
+    game.Frames(1);
+    ExpectOnlyTinted(game, &top, "a face-up card is selected");
+
+    // Straight from card to card, with no empty selection in between to clear the first tint.
+    input.slot1 = covered;
+    game.Frames(1);
+    ExpectOnlyTinted(game, &covered, "the selection has moved");
+
+    covered.GetComponent<Selectable>()->faceUp = true;
+    game.Frames(1);
+    ExpectPicturesFollowRecords(game, "the selected card turned up");
+    ExpectOnlyTinted(game, &covered, "the selected card turned up");
+}
